Folder paths are understood only when they are written with single backslashes. Windows also accepts forward slashes, and pasted paths often carry doubled separators. With "C:/a/b" in the folder box, "Upper directory" gives "C:" instead of the folder above. "Copy filename" on a row such as "C:/v1.2/readme" yields "C:/v1". Row paths in folder mode come out with mixed or doubled separators.

Please make these commands accept either slash and repeated separators. Parent folders and folder-mode row paths should come out with single backslashes, and network paths should keep their leading pair. The text in the folder box should stay as typed.

The rules that take paths apart or join them recognise one separator, the backslash. parentFolderOf pops trailing '\\' characters and then cuts at the last '\\' or ':'. nameWithoutExtension looks for the last '\\' only, and rowPath checks only whether the folder ends in '\\'. Windows accepts '/' in ordinary paths as well, and people paste such paths from browsers, scripts and build output. Qt, which the GUI side uses, also spells paths with '/'.

The parent rule fails most visibly. For the box text "C:/a/b" there is no backslash to strip and none to cut at, so find_last_of stops at the colon and the function returns "C:". That is not the folder above, and on Windows a bare "C:" means the current directory of that drive. For "//srv/share" there is no colon either, so the result is empty, as if the folder had no parent.

The name rule fails more quietly. For a row "C:/v1.2/readme" the present code finds no backslash and treats the whole row as the name. It then erases from the last dot, which lies in the folder part, and the clipboard receives "C:/v1". For "C:/x/a.txt" it gives "C:/x/a", where the extension is gone but the folder is still there.

The join in rowPath has two related flaws. A folder "T:/a/" does not end in '\\', so the result is "T:/a/\b.txt". A folder that ends in two backslashes passes the check and keeps both, although the comment there promises that exactly one joins the two parts. Windows would probably open either path, but such a spelling does not match the same path written elsewhere with single backslashes.

The cheapest fix seems to be converting the separators in trimmedBox, because parentFolderOf already goes through it. I decide against that. The list window writes the result of trimmedBox back into the folder box, so the user's text would change while they work with it. Its declaration also promises only that blanks and control characters are removed. I leave its behaviour alone and put a comment there that says separators stay as typed.

Another option is to add '/' to each search and leave the output as it was typed. This would repair the parent cut, but rowPath would still join "T:/a" and "b.txt" into "T:/a\b.txt", and doubled separators would still pass through. The rest of these rules produce backslashes, so I prefer to bring the folder into one spelling first and then apply the existing logic to it. The declared contract of parentFolderOf, which speaks of the last '\' or ':', then still describes its result.

So I add a local helper, withSingleBackslashes, which copies a path, writes '\\' for either separator and drops a separator that directly follows another. The one exception is the pair at the very start, since a network path needs both. The helper recognises that case because the result then holds exactly one character and that character is a backslash. For "//srv//share" it keeps the first two, folds the later double, and returns "\\srv\share". A third leading separator is dropped, because by then the result already has two characters.

In parentFolderOf the helper runs on the trimmed text, and the stripping loop and the cut stay as they are. "C:/a/b" becomes "C:\a\b" and then gives "C:\a\", where the present code gives "C:". "//srv/share" gives "\\srv\" instead of an empty string. A path such as "C:\a\b\" contains nothing to convert or fold, so its parent is still "C:\a\". I keep the while loop, because the text "//" turns into two backslashes and both have to go before the cut.

For nameWithoutExtension I do not need the whole path converted, only the part after the last separator of either kind. A second helper, afterLastSeparator, finds it with a reverse find_if, in the same way as trimmedBox finds its last visible char. When there is no separator, base() of rend() is the beginning, so the whole row comes back and a bare name is handled as before. "C:/v1.2/readme" now yields "readme", and "C:/x/a.txt" yields "a". The rule that only the last dot counts is untouched.

In rowPath the folder goes through withSingleBackslashes before the check for a trailing separator. "T:/a", "T:/a/" and "T:\a" with two trailing backslashes all give "T:\a\b.txt" for the row "b.txt". An empty folder still gives "\name". In files mode the function returns the row text as it is, and I keep that, because the row is the path under which the file was added and no join takes place.

Working byte by byte is safe for non-ASCII names. The trimming code already treats bytes of 128 and over as possible UTF-8 parts, and in UTF-8 neither '\\' nor '/' can occur inside a multi-byte character. Neither character is allowed in a Windows file name either, so treating both as separators cannot split a legitimate name.

One thing remains to be checked outside these rules. The folder box text itself is still passed on as typed, so listing "C:/a" relies on the file system layer accepting forward slashes. On Windows it probably does, since the system calls do, and nothing here makes that case worse than it is today.

The start-up tests already compare parentFolderOf and nameWithoutExtension against expected values and call rowPath directly, so new cases fit there. They should pin "C:/a/b" to "C:\a\", "//srv/share" to "\\srv\", and a path with doubled inner separators to a singly separated parent. For names, "C:/v1.2/readme" is the most useful case, because its dot sits in the folder. For rowPath I would pin "T:/a/" and a folder with two trailing backslashes, along with a check that trimmedBox returns "C:/a" unchanged.

@@ -2,12 +2,55 @@
  * Pure rules for the list window, computed from counts, mode flags and box texts without touching
  * any widget. They cover status and caption texts, the trimming and splitting of folder-box and
  * row paths, which popup items are enabled, and the fixed filter list of the "Files" dialog.
+ *
+ * Paths may come in with '\' or '/' and with repeated separators, as they are often pasted from
+ * elsewhere. The folder paths built here use single '\' only.
  */
 #include "targets/list_rules.h"
 
 #include <algorithm>
 
 namespace renomiq {
+
+namespace {
+
+// Windows takes both chars as path separators, and neither can be part of a file name. In UTF-8
+// text neither byte occurs inside a longer char, so paths can be read byte by byte.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The path with '\' as its only separator and without repeated ones: "C:/a//b" gives "C:\a\b".
+// Two separators at the very start mark a network path and both stay, so "//srv/share" gives
+// "\\srv\share".
+std::string withSingleBackslashes(const std::string &path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (!isSeparator(c)) {
+            result += c;
+            continue;
+        }
+        const bool repeated = !result.empty() && result.back() == '\\';
+        // A repeat after a single char can only be the second half of the leading pair.
+        const bool leadingPair = repeated && result.size() == 1;
+        if (!repeated || leadingPair)
+            result += '\\';
+    }
+    return result;
+}
+
+// The part of a path after its last separator of either kind. Without a separator, base() is the
+// beginning and the whole path comes back.
+std::string afterLastSeparator(const std::string &path)
+{
+    const auto start = std::find_if(path.rbegin(), path.rend(), isSeparator).base();
+    return std::string(start, path.end());
+}
+
+} // namespace
 
 std::string selectionStatus(std::size_t selected, std::size_t total)
 {
@@ -34,6 +77,9 @@
 
 std::string trimmedBox(const std::string &text)
 {
+    // Only the ends are trimmed. Separators stay as typed, since the result can go back into the
+    // folder box; the path rules below convert them for themselves.
+    //
     // A char is visible when its byte is above 32 read as unsigned. Spaces, tabs and line breaks
     // are trimmed, while bytes of 128 and over, such as UTF-8 parts, are kept.
     const auto visible = [](char c) { return static_cast<unsigned char>(c) > 32; };
@@ -46,12 +92,14 @@
 
 std::string parentFolderOf(const std::string &boxText)
 {
-    std::string text = trimmedBox(boxText);
-    // Trailing backslashes go first, so "C:\a\b\" and "C:\a\b" both give "C:\a\".
+    // With one spelling for all separators, "C:/a/b" is handled just like "C:\a\b".
+    std::string text = withSingleBackslashes(trimmedBox(boxText));
+    // Trailing backslashes go first, so "C:\a\b\" and "C:\a\b" both give "C:\a\". More than one
+    // is left only when the text is nothing but separators.
     while (!text.empty() && text.back() == '\\')
         text.pop_back();
-    // Cutting at ':' turns "C:\a" into "C:\" and "C:x" into "C:". A bare "a" has no cut and gives
-    // empty.
+    // The cut keeps its own char: "C:\a" gives "C:\", "C:x" gives "C:" and "\\srv\share" gives
+    // "\\srv\". A bare "a" has no cut and gives empty.
     const std::size_t cut = text.find_last_of("\\:");
     if (cut == std::string::npos)
         return {};
@@ -60,8 +108,9 @@
 
 std::string nameWithoutExtension(const std::string &rowText)
 {
-    const std::size_t slash = rowText.rfind('\\');
-    std::string name = slash == std::string::npos ? rowText : rowText.substr(slash + 1);
+    // The folder goes first, so a dot in it is not taken for the extension's: "C:/v1.2/readme"
+    // gives "readme".
+    std::string name = afterLastSeparator(rowText);
     // Only the last dot counts: "a.tar.gz" gives "a.tar", ".profile" gives "", and a name with no
     // dot stays whole.
     const std::size_t dot = name.rfind('.');
@@ -74,10 +123,12 @@
 {
     if (filesMode)
         return rowText;
-    // Exactly one '\' joins the two parts. An empty folder gives "\name".
-    if (folder.empty() || folder.back() != '\\')
-        return folder + '\\' + rowText;
-    return folder + rowText;
+    // Exactly one '\' joins the two parts, however the folder is spelled: "T:/a", "T:/a/" and
+    // "T:\a\" all give "T:\a\name". An empty folder gives "\name".
+    std::string path = withSingleBackslashes(folder);
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    return path + rowText;
 }
 
 PopupMenuState popupMenuState(bool filesMode, std::size_t selected, std::size_t rows)
